The picture tests look at the writers' output mostly through head fields. The BMP cases rest on one 3 × 2 sample, so rows of other widths, with other padding, go unchecked, and so does an 8-bit picture that uses exactly 256 colours. For a rendered symbol, only the signature, the width and the colour type are compared, so a blank, mirrored or unscaled icon would pass. Please have the tests compare actual pixels for these BMP cases and for a symbol rendered at 16 and 24 pixels, and check the PNG's height too. Every existing check should stay.

The weakest spot is the rendered symbol. The test renders square.svg at 16, requires more than 33 bytes, and then compares the signature, the width and the colour type. All of that comes from the first 33 bytes of the file. A fully transparent 16 × 16 picture has the same signature, width and colour type, so it would pass. So would an icon drawn at 4 × 4 in one corner, or one with red and blue swapped.

The BMP side is better, because its cases compare bytes. They are fed by the sample raster, though, which is 3 × 2. BMP rows are padded to 4 bytes, and at width 3 each depth meets exactly one padding: 1 byte at 8 bits, 2 at 16, 3 at 24 and none at 32. A writer that gets the padding wrong only at another width would go unnoticed. The palette limit is tested from one side only, since more than 256 colours must throw but nothing shows that 256 are accepted.

I could add more literal byte tables for the BMP widths. Four depths times four widths would be sixteen tables worked out by hand, which are tedious to write and hard to review. For the PNG a literal is worse still, because the compressed bytes depend on the zlib and cairo in use. Both problems have the same answer: read the file back into a Raster and compare pixels. The literal cases stay, since they pin the exact layout that a reader written beside them could misread in the same way as the writer.

BmpPixels therefore takes the depth, the width, the height and the data offset from the file's own head. It walks the rows from the bottom up, with the row length rounded up to 4 bytes. At 8 bits it goes through the palette at byte 54, whose entries have the same blue, green, red order as a 24-bit pixel. Depths without alpha report 255, so the rasters I compare at those depths must be opaque.

The 16-bit depth needs care, because 5 bits per channel cannot hold every 8-bit value. I do not want the test to decide whether the writer rounds or truncates. The sweep therefore uses only channels of 0 and 255, which become 0 and 31, and the reader scales 31 back to 255. This way one raster serves all four depths with the same expectation.

The sweep uses widths 1 to 4 and a height of 2. At 24 bits those widths give rows of 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes. At 8 bits it is 3, 2, 1 and 0. The colour of pixel i comes from the low three bits of i + 1, which makes the two rows differ at each of these widths, so rows stored in the wrong order are caught as well.

Take width 2 at 24 bits as an example. The pixels are red and green above, yellow and blue below. Each row has 6 bytes and is padded to 8, so the file has 54 + 16 = 70 bytes. The data starts with 0, 255, 255 for yellow, then 255, 0, 0 for blue, then two padding bytes. If the writer left out the padding here, the file would have 66 bytes and the size assertion would stop the test. At 24 bits the sample raster never has a row of this length.

For the palette limit I use a 256 × 1 raster whose red channel runs from 0 to 255. The palette takes 1024 bytes, so the data must start at 1078 and the file must have 1334 bytes. An off-by-one in the limit would throw here, and an index that went wrong near 255 would show in the pixels. I leave the colour count in the head alone in this case, because the offset already fixes how large the palette is.

Reading the PNG back takes more code, but zlib is already included and does the hard part. PngPixels collects the IDAT chunks, since the stream may be cut over several of them, inflates them and undoes the row filters. All five filter types must be handled, because the encoder picks one per row and I should not rely on its choice. Anything other than 8-bit RGBA without interlacing gives an empty raster, which then fails the caller's assertion on the width instead of reading past a buffer.

For the pixel check I want a symbol that is not symmetric. The rect in square.svg covers the left half at full height, so a vertical flip would leave it unchanged. A rect over the top left quarter exposes flips in both directions. The new symbol also carries a view box, which states how its 4 × 4 units map onto the picture, so the test does not depend on how a renderer treats a document without one. The square.svg file keeps its content, and so does tall.svg; they only share the start of their text with the new file.

The program's two icon packs hold 16 × 16 and 24 × 24 pictures, so I render at those two sizes. Half of each is a whole number, 8 and 12, so the edge of the rect falls between pixels and no antialiased pixel should arise. That lets the test judge all pixels. At size 24 the pixel at (11, 11) must be 255, 0, 0 with alpha 255, and the one at (12, 11) must have alpha 0. An icon left at its own 4 × 4 size would already fail at (2, 0), which would be transparent instead of red.

Outside the rect I compare only alpha. The colour of a fully transparent pixel has no visible effect, and requiring zeros there would tie the test to how the encoder treats such pixels. Inside the rect both alpha and colour count. The pixel checks are assertions, so a wrong picture stops at its first bad pixel and names its position, instead of printing hundreds of failures.

The existing width check passes four bytes to Le32 in reverse order. The PNG reader needs big-endian words in several places, so I introduce Be32 and use it there too. The width check keeps its meaning and becomes easier to read, and a height check joins it, because nothing looks at the height today. The comment about reversing the bytes would no longer be true, so it goes, and the comment above the helpers has to describe the new ones.

std::equal and std::abs need algorithm and cstdlib, so both headers are included by name. Nothing outside the tests changes. Header documentation in the program promises a picture rendered at size × size with alpha, a palette of at most 256 colours and rows padded to 4 bytes, and the new expectations go no further than that. What I still have to check is that the renderer leaves the quarter's edges as sharp as the arithmetic says, which it probably does with whole-number scales of 4 and 6.

@@ -1,10 +1,13 @@
 // The picture writers of the compiler: BMP heads and rows against bytes
-// worked out by hand, the pack frame, and the checks of rules/icons.tsv.
+// worked out by hand, BMP and PNG pixels read back from the files, the pack
+// frame, and the checks of rules/icons.tsv.
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +21,10 @@
 // heads; it checks no bounds, so size assertions come before the reads that depend on them. The
 // sample raster feeds the BMP cases, while the icon rules and SVG tests first write their input
 // into a temporary directory named after the process id. Refused input must surface as BuildError.
+// Be32 reads the big-endian words of a PNG, also without checking bounds. BmpPixels and PngPixels
+// turn a whole file back into a raster for the tests that compare pixels instead of bytes.
 uint32_t Le32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
+uint32_t Be32(const Bytes& b, size_t at) { return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]; }
 
 // 3 × 2: top row red, green, blue; bottom row white, black, red.
 Raster Sample() {
@@ -29,6 +35,61 @@
                             {255, 255, 255, 255}, {0, 0, 0, 0}, {255, 0, 0, 255}};
   // The list runs row by row from the top: i = 4 lands at x = 1, y = 1, the black pixel.
   for (int i = 0; i < 6; ++i) std::copy(px[i], px[i] + 4, r.At(i % 3, i / 3));
+  return r;
+}
+
+// The pixels of a BMP whose size the caller has checked, found through the file's own head. The
+// depths without alpha give 255 for it.
+Raster BmpPixels(const Bytes& b) {
+  const int bits = b[28];
+  Raster r(static_cast<int>(Le32(b, 18)), static_cast<int>(Le32(b, 22)));
+  const size_t offset = Le32(b, 10), stride = (static_cast<size_t>(r.width) * bits / 8 + 3) / 4 * 4;
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      const uint8_t* p = &b[offset + stride * (r.height - 1 - y) + static_cast<size_t>(x) * bits / 8];
+      if (bits == 8) p = &b[54 + 4 * *p];  // the palette entry has the byte order of a 24-bit pixel
+      uint8_t* out = r.At(x, y);
+      // 5-5-5 has red in the highest bits; its 31 becomes 255 again.
+      const int v = bits == 16 ? p[0] | p[1] << 8 : 0;
+      for (int c = 0; c < 3; ++c)
+        out[c] = bits == 16 ? static_cast<uint8_t>(((v >> (10 - 5 * c)) & 31) * 255 / 31) : p[2 - c];
+      out[3] = bits == 32 ? p[3] : 255;
+    }
+  }
+  return r;
+}
+
+// The pixels of a PNG with 8 bits per RGBA channel and no interlacing. Any other file gives an
+// empty raster, which fails the caller's check of the width.
+Raster PngPixels(const Bytes& png) {
+  if (png.size() < 33 || png[24] != 8 || png[25] != 6 || png[28] != 0) return Raster();
+  Bytes packed;  // one zlib stream, which may be cut over several IDAT chunks
+  for (size_t at = 8; at + 12 <= png.size();) {
+    // A chunk is its length, its type, the data and a checksum; all but the data take 4 bytes.
+    const size_t length = Be32(png, at);
+    if (length > png.size() - at - 12) return Raster();
+    const auto type = png.begin() + at + 4;
+    if (std::equal(type, type + 4, "IDAT")) packed.insert(packed.end(), type + 4, type + 4 + length);
+    at += 12 + length;
+  }
+  Raster r(static_cast<int>(Be32(png, 16)), static_cast<int>(Be32(png, 20)));
+  const int stride = r.width * 4;
+  Bytes lines(static_cast<size_t>(stride + 1) * r.height);  // each row follows its filter byte
+  uLongf n = lines.size();
+  if (uncompress(lines.data(), &n, packed.data(), packed.size()) != Z_OK || n != lines.size()) return Raster();
+  for (int y = 0; y < r.height; ++y) {
+    const uint8_t* line = &lines[static_cast<size_t>(stride + 1) * y];
+    if (line[0] > 4) return Raster();
+    for (int i = 0; i < stride; ++i) {
+      // A filter stores the difference from a guess made of the neighbours already decoded.
+      const int left = i < 4 ? 0 : r.At(0, y)[i - 4], up = y == 0 ? 0 : r.At(0, y - 1)[i];
+      const int corner = i < 4 || y == 0 ? 0 : r.At(0, y - 1)[i - 4];
+      const int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+      const int nearest = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+      const int guess[] = {0, left, up, (left + up) / 2, nearest};
+      r.At(0, y)[i] = static_cast<uint8_t>(line[1 + i] + guess[line[0]]);
+    }
+  }
   return r;
 }
 
@@ -83,6 +144,33 @@
   EXPECT_THROW(WriteBmp(many, 8), BuildError) << "more than 256 colours";
 }
 
+TEST(WriteBmp, PixelsReadBack) {
+  // Widths 1 to 4 meet every row padding of each depth. The channels are 0 or 255 only, which
+  // 5-5-5 keeps exactly.
+  for (int bits : {8, 16, 24, 32}) {
+    for (int width = 1; width <= 4; ++width) {
+      Raster r(width, 2);
+      for (int i = 0; i < width * 2; ++i) {
+        uint8_t* p = r.At(i % width, i / width);
+        for (int c = 0; c < 3; ++c) p[c] = ((i + 1) >> c) & 1 ? 255 : 0;
+        p[3] = 255;
+      }
+      const Bytes b = WriteBmp(r, bits);
+      const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) / 4 * 4;
+      ASSERT_GE(b.size(), 54u);
+      ASSERT_EQ(b.size(), Le32(b, 10) + stride * 2) << bits << " bits, width " << width;
+      EXPECT_EQ(BmpPixels(b).rgba, r.rgba) << bits << " bits, width " << width;
+    }
+  }
+  // A full palette: 256 colours are still accepted.
+  Raster full(256, 1);
+  for (int x = 0; x < 256; ++x) full.At(x, 0)[0] = static_cast<uint8_t>(x), full.At(x, 0)[3] = 255;
+  const Bytes b = WriteBmp(full, 8);
+  ASSERT_EQ(b.size(), 54u + 4 * 256 + 256);
+  ASSERT_EQ(Le32(b, 10), 54u + 4 * 256);
+  EXPECT_EQ(BmpPixels(b).rgba, full.rgba);
+}
+
 TEST(WritePack, EntriesPointAtTheirInflatableData) {
   // The second entry is 1000 equal bytes, which deflate shrinks greatly, so mixing up the packed
   // and the unpacked size would show.
@@ -144,18 +232,37 @@
   // Files of this process only: other test programs run beside it.
   const std::string dir = testing::TempDir() + "p" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/square.svg")
-      << "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><rect width='2' height='4' fill='#ff0000'/></svg>";
-  std::ofstream(dir + "/tall.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='8'/>";
+  const std::string head = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height=";
+  std::ofstream(dir + "/square.svg") << head << "'4'><rect width='2' height='4' fill='#ff0000'/></svg>";
+  std::ofstream(dir + "/tall.svg") << head << "'8'/>";
+  // Red in the top left quarter only, so that a flip in either direction shows.
+  std::ofstream(dir + "/quarter.svg")
+      << head << "'4' viewBox='0 0 4 4'><rect width='2' height='2' fill='#ff0000'/></svg>";
   std::ofstream(dir + "/broken.svg") << "<svg";
   const Bytes png = RenderSvgPng(dir + "/square.svg", 16);
   // 33 bytes are the 8-byte signature and the whole 25-byte IHDR chunk, which covers the indexes
   // read below.
   ASSERT_GT(png.size(), 33u);
   EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-  // PNG stores numbers big-endian, so the four width bytes are handed to Le32 in reverse order.
-  EXPECT_EQ(Le32(Bytes{png[19], png[18], png[17], png[16]}, 0), 16u) << "width";
+  EXPECT_EQ(Be32(png, 16), 16u) << "width";
+  EXPECT_EQ(Be32(png, 20), 16u) << "height";
   EXPECT_EQ(png[25], 6) << "colour type RGBA";
+  // The sizes of the two icon packs. Half of each is a whole number, so the edges stay sharp.
+  for (int size : {16, 24}) {
+    const Raster r = PngPixels(RenderSvgPng(dir + "/quarter.svg", size));
+    ASSERT_EQ(r.width, size);
+    ASSERT_EQ(r.height, size);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const uint8_t* p = r.At(x, y);
+        const bool inside = x < size / 2 && y < size / 2;
+        ASSERT_EQ(p[3], inside ? 255 : 0) << "alpha at " << x << ", " << y << " of " << size;
+        if (inside) {
+          ASSERT_EQ(Bytes(p, p + 3), (Bytes{255, 0, 0})) << x << ", " << y << " of " << size;
+        }
+      }
+    }
+  }
   EXPECT_THROW(RenderSvgPng(dir + "/tall.svg", 16), BuildError);
   EXPECT_THROW(RenderSvgPng(dir + "/broken.svg", 16), BuildError);
   EXPECT_THROW(RenderSvgPng(dir + "/missing.svg", 16), BuildError);
